A mistake in one of the asset tables goes unnoticed until the game runs. A bitmap list with a row missing still compiles and leaves a null global for load_assets to write through. A row that repeats another row's global compiles too, in the bitmap table or the sample table. Tables with missing, half-empty or repeated rows should fail the build, with a message naming the table.

bitmap_assets is declared with a fixed size, bitmap_asset_count, which is 43. If the list is longer, the compiler already rejects it. If it is shorter, the remaining rows are value-initialised, so both global and file are null in them. The comment above the table admits this and leaves it to whoever changes the list to count correctly. A repeated global is not mentioned there at all, although it is the likelier slip when someone copies a row and changes only the file name.

Two inputs show the gap. With 42 rows, the table compiles today and row 42, counting from zero, holds a null global that load_assets writes through. If the third row reads {&adventurer, "sword.png"}, that also compiles: adventurer appears twice and sword appears in no row. Loading then probably overwrites the first picture's pointer and reports success while sword stays null. With the check in place, the first table fails because row 42 has no global, and the second fails because row 2 has the same global as row 1. Both stop the build with a message that starts with bitmap_assets.

I prefer a static_assert to a test inside load_assets. The tables are fixed when the program is built, so a runtime test would only move the discovery to start-up and would need a failure path for something no player can correct. Dropping the explicit size would not help either, because the header declares the array with that size and a repeated global would still pass. The check needs to read the table in a constant expression, so the definition of bitmap_assets becomes constexpr. The header's extern const declaration comes first, so the type and the external linkage stay the same and other files use the table as before.

The same check covers sample_assets. It cannot come up short in the same way if its size is deduced from its list, but a pasted row can repeat a global there as well. Its definition has to be constexpr too, which it probably already is. I write the helpers as templates because the two row types differ, and as single-return recursive functions so that they do not depend on the relaxed constexpr rules of later language versions. The recursion goes no deeper than the number of rows, which is far below the usual compiler limits. A repeated file name stays legal, since two globals may reasonably be loaded from one file.

The comment above bitmap_assets has to change, because it says that a shorter list still compiles. Nothing changes at run time for the tables as they stand, so a successful build is itself the main check. To confirm that the assertions work, it is enough to remove a bitmap row temporarily, and then to repeat a global in each table, and see that the build stops each time with the right table named.

@@ -36,9 +36,10 @@
 
 sound_engine* engine;
 
-// The list must fill all 43 entries: a shorter one still compiles, but its tail would hold a null
-// global, which load_assets writes through.
-const bitmap_asset bitmap_assets[bitmap_asset_count] = {
+// The list must fill all 43 entries, each with a global of its own: the tail of a shorter one would
+// hold a null global, which load_assets writes through. The static_assert after the sample table
+// refuses such a list; the table is constexpr so that it can be read there.
+constexpr bitmap_asset bitmap_assets[bitmap_asset_count] = {
     {&keldrum1, "keldrum.png"},
     {&adventurer, "player.png"},
     {&sword, "sword.png"},
@@ -95,6 +96,27 @@
     {&keldrum_theme3, "keldrum_theme3.ogg"},
     {&keldrum_theme4, "keldrum_theme4.ogg"},
 };
+
+// Whether the global of row `row` also stands in one of the first `earlier` rows.
+template <typename Asset>
+constexpr bool global_repeats(const Asset* table, int row, int earlier) {
+  return earlier > 0 && (table[row].global == table[earlier - 1].global ||
+                         global_repeats(table, row, earlier - 1));
+}
+
+// Whether each of the first `rows` rows has a file, and a global that no other of them has. Rows
+// left out of a table with a fixed size are null, so a short list fails here.
+template <typename Asset>
+constexpr bool rows_complete(const Asset* table, int rows) {
+  return rows == 0 ||
+         (table[rows - 1].global && table[rows - 1].file &&
+          !global_repeats(table, rows - 1, rows - 1) && rows_complete(table, rows - 1));
+}
+
+static_assert(rows_complete(bitmap_assets, bitmap_asset_count),
+              "bitmap_assets: a row is missing, half empty or repeats a global");
+static_assert(rows_complete(sample_assets, sizeof sample_assets / sizeof *sample_assets),
+              "sample_assets: a row is half empty or repeats a global");
 }  // namespace
 
 // A second call without release_assets in between would overwrite live pointers and leak what they
